Some tests in this suite do not report a broken client properly. The two tests that wait for a pair of requests to arrive can hang forever, and the NUL-byte test throws from `substr` when no request comes through. In the failed-transfer test, the oversized and untrusted cases also pass on a plain timeout, and the unreachable case starts a server that could take over the port it expects to be dead. These tests should end with a clear failure, and each failed transfer should fail for its own reason. A reply of exactly the size cap should also arrive whole.

These tests are meant to catch a misbehaving client, so what matters is how they behave when it does misbehave. Several of them only work when everything goes well. When a request is lost or a transfer stops early, the result is a stuck run, an exception from the standard library, or a pass that proves nothing. I want each of these situations to end as an ordinary failed check with a useful message.

The first hang is in the test with two scripted peers. It loops on `while (read < 2)`, calling `process` and `waitForActivity(20ms)`, and the loop has no deadline. If both `post` calls return 0, `read` stays at 0 while `process` correctly keeps returning null, so the loop never ends. The return values of both `post` calls are ignored, so nothing even hints at the cause.

The same loop has a second, less obvious hang. If `process` does return a response early, `ASSERT_EQ(client.process(), nullptr)` leaves the test before `gate.set_value()` runs. The futures `a` and `b` are then destroyed while their threads still wait for the gate. These futures probably come from `std::async`, whose futures block in their destructors until the thread finishes, so the assertion that detects the fault also freezes the process.

The destruction test has the same unbounded loop, with `waitForTokenRequests(2, 0ms)` as its condition. A zero timeout makes that call a mere poll, so it contributes no limit of its own. If both `post` calls return 0, the test spins until something outside kills it. There is no gate in this test, so returning early from it is harmless, and only the missing deadline has to be dealt with.

Since both loops do the same job, I put it into one helper, `driveUntil`. It drives the client until a condition holds, with a default limit of 10 s. It returns a `::testing::AssertionResult`, so the caller decides when to act on the outcome. An early response yields a failure naming the request number, the status and the error text. Reaching the limit yields a failure with the number of pending requests, which helps to tell a lost request from a slow one.

In the two-peer test I store that result, open the gate, collect both futures, and only then assert. I considered a guard object that opens the gate in its destructor. However, it would have to be declared after `a` and `b` in order to be destroyed before them, and such an ordering rule is easy to break later. Keeping the straight sequence and delaying the assertion is shorter. For the same reason the two `post` checks before the gate use `EXPECT_EQ`, not `ASSERT_EQ`.

Take the case where the second `post` returns 0. Under the present lines, `read` stays at 1 and the test never finishes. Under the new lines, the check against 2 fails at once, `driveUntil` gives up after 10 s, the gate opens so that the waiting thread can finish, and `ASSERT_TRUE(bothRead)` reports the missed condition. When both requests arrive, the loop calls `process` and `waitForActivity(20ms)` in the same order as before.

The NUL-byte test has a different flaw. `answerOnce` returns an empty string when the exchange fails, and the last check computes `request.size() - body.size()`. With an empty request and the seven-byte body, 0 minus 7 wraps around to a huge unsigned position, and `substr` throws `std::out_of_range`. An `ASSERT_GE` on the two sizes, placed before that check, stops the test with a readable comparison. The check on the final seven bytes stays as it is.

The failed-transfer test is the one that can pass wrongly. It sets a total limit of 300 ms for all four cases, although only the silent server needs it. The expected error text for the oversized and untrusted cases is the empty string, and `find` with an empty string always returns 0. If a loaded machine needs more than 300 ms to move the large body, libcurl reports a timeout, the status is 0, the error is not empty, and the oversized case passes without the cap being involved.

I therefore give each case its own limit: 300 ms for the silent server and 5 s for the other three. Five seconds is generous on loopback and still below the 10 s default of `nextResponse`, so a stalled transfer comes back with libcurl's own text. I also check that the error mentions a timeout exactly when the case is `hung`. I look for both "imed out" and "imeout", because libcurl uses both spellings.

I would prefer a positive match for the oversized and untrusted cases, but `NetworkResponse` carries only a text, and libcurl's wording for a write error or a bad certificate varies with its version and TLS library. Hard-coding one phrase would tie the tests to one build. Excluding timeouts is weaker, but it removes the confusion that the short limit makes likely. The existing search for the expected fragment stays for all four cases.

To pin the cap from both sides, the oversized server gets a second scripted reply of exactly `maxResponseBodyBytes`. The header calls this the largest body kept, and says that the transfer is aborted once the body would exceed it. With a cap of 1,048,576 bytes, a body of 1,048,577 must fail, and one of 1,048,576 must arrive with status 200 and its full size. Using the same client also shows that an aborted transfer does not spoil the next one.

The unreachable case has a port problem. `unreachable` holds an address whose listener has just gone, yet the loop then constructs a `Service` for that case too. The simulator picks any free port by default, so it may be given exactly the released one, and the request would then be answered. I hold the service in a `std::optional` and skip it for this case. Another process could still take the port, but the test no longer creates that risk itself.

Two smaller points follow from this. The failed-transfer test compares `requestID` with whatever `post` returned, so a refused request and the empty response after a timeout would agree on 0; asserting that the number is 1 closes that. For the trusting client I keep the 5 s limit and change only `caFile`, so its success can be put down to the certificate alone. The settings object moves into the loop, so no case inherits values from the one before it.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <set>
 
 using namespace orvanta::networkclient;
@@ -40,6 +41,26 @@
     }
     ADD_FAILURE() << "no response within the limit";
     return {};
+}
+
+// Drives the client until `reached` holds, while its requests must stay unanswered. A response that
+// comes anyway, or the limit, gives a failure that says so, so a lost request cannot hang the test.
+template <typename Condition>
+::testing::AssertionResult driveUntil(CURLNetworkClient& client, Condition reached,
+                                      std::chrono::milliseconds limit = 10s) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!reached()) {
+        if (const NetworkResponse* response = client.process()) {
+            return ::testing::AssertionFailure() << "request " << response->requestID << " ended early with status "
+                                                 << response->statusCode << " " << response->error;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return ::testing::AssertionFailure() << "condition not reached within the limit, pending requests: "
+                                                 << client.getNumberOfPendingRequests();
+        }
+        client.waitForActivity(20ms);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct Service {
@@ -94,6 +115,9 @@
     EXPECT_EQ(response.body, "{}");
     EXPECT_EQ(request.rfind("POST /p?q=1 HTTP/1.1\r\n", 0), 0u) << request;
     EXPECT_NE(request.find("\r\nContent-Type: application/json\r\n"), std::string::npos) << request;
+    // A failed exchange leaves the request empty; the position below would then wrap around and
+    // substr would throw.
+    ASSERT_GE(request.size(), body.size());
     // The request ends with all seven body bytes, so the NUL and the brace after it were sent.
     EXPECT_EQ(request.substr(request.size() - body.size()), body);
 }
@@ -115,17 +139,17 @@
     };
     auto a = serve(one, "1"), b = serve(two, "2");
     CURLNetworkClient client;
-    client.post(one.url().replace(0, 2, "http"), jsonHeader, "{}");
-    client.post(two.url().replace(0, 2, "http"), jsonHeader, "{}");
+    // No ASSERT before the gate opens: the threads behind a and b wait on it, so leaving the test
+    // with the gate shut would block forever in the destructors of the two futures.
+    EXPECT_EQ(client.post(one.url().replace(0, 2, "http"), jsonHeader, "{}"), 1);
+    EXPECT_EQ(client.post(two.url().replace(0, 2, "http"), jsonHeader, "{}"), 2);
     // Nothing can finish before the gate opens, so process must keep returning null.
-    while (read < 2) {
-        ASSERT_EQ(client.process(), nullptr);
-        client.waitForActivity(20ms);
-    }
+    const ::testing::AssertionResult bothRead = driveUntil(client, [&] { return read >= 2; });
     // Both replies are written while the client is not looking.
     gate.set_value();
     a.get();
     b.get();
+    ASSERT_TRUE(bothRead);
     NetworkResponse* first = client.process();
     ASSERT_NE(first, nullptr);
     // Both transfers finish together and process hands out one per call, in no fixed order; hence
@@ -145,8 +169,9 @@
     ASSERT_TRUE(certs.ok());
     SimulatorOptions hung, oversized, tls;
     hung.faults.silentAfterAccept = true;
-    // One byte past the client's cap.
-    oversized.tokenScript = {{0ms, 200, std::string(CURLNetworkClient::maxResponseBodyBytes + 1, 'x')}};
+    // One byte past the client's cap, then exactly the cap.
+    oversized.tokenScript = {{0ms, 200, std::string(CURLNetworkClient::maxResponseBodyBytes + 1, 'x')},
+                             {0ms, 200, std::string(CURLNetworkClient::maxResponseBodyBytes, 'x')}};
     tls.tlsCertificateFile = certs.serverCertificate();
     tls.tlsPrivateKeyFile = certs.serverKey();
     tls.tokenScript = {{0ms, 200, "{\"secure\":true}"}, {0ms, 200, "{\"secure\":true}"}};
@@ -157,31 +182,51 @@
         ScriptedPeer gone;
         unreachable = gone.url("").replace(0, 2, "http");
     }
-    TransferSettings settings;
-    // A 300 ms total limit makes the silent server time out quickly.
-    settings.totalTimeout = 300ms;
-    setTransferSettings(settings);
-    for (const auto& [name, options, error] : std::vector<std::tuple<std::string, SimulatorOptions, std::string>>{
-             {"unreachable", {}, "onnect"}, {"hung", hung, "imed out"}, {"oversized", oversized, ""}, {"untrusted", tls, ""}}) {
+    // A 300 ms total limit makes the silent server time out quickly. The other cases must fail for
+    // their own reason, so they get a limit that a slow machine does not reach, yet one below
+    // nextResponse's.
+    for (const auto& [name, options, totalTimeout, error] :
+         std::vector<std::tuple<std::string, SimulatorOptions, std::chrono::milliseconds, std::string>>{
+             {"unreachable", {}, 5s, "onnect"},
+             {"hung", hung, 300ms, "imed out"},
+             {"oversized", oversized, 5s, ""},
+             {"untrusted", tls, 5s, ""}}) {
         SCOPED_TRACE(name);
-        Service service(options);
+        TransferSettings settings;
+        settings.totalTimeout = totalTimeout;
+        setTransferSettings(settings);
+        // The unreachable case starts no simulator, which could be given the port just released.
+        std::optional<Service> service;
+        if (name != "unreachable") service.emplace(options);
+        const std::string url = service ? service->url() : unreachable;
         CURLNetworkClient client;
-        const int id = client.post(name == "unreachable" ? unreachable : service.url(), jsonHeader, "{}");
+        ASSERT_EQ(client.post(url, jsonHeader, "{}"), 1);
         NetworkResponse response = nextResponse(client);
-        EXPECT_EQ(response.requestID, id);
+        EXPECT_EQ(response.requestID, 1);
         EXPECT_EQ(response.statusCode, 0);
         EXPECT_FALSE(response.error.empty());
         EXPECT_NE(response.error.find(error), std::string::npos) << response.error;
+        // The text for a write error or a bad certificate varies with libcurl's version and TLS
+        // library, so those cases name none; a timeout in their place is still a failure.
+        const bool timedOut = response.error.find("imed out") != std::string::npos ||
+                              response.error.find("imeout") != std::string::npos;
+        EXPECT_EQ(timedOut, name == "hung") << response.error;
         // Even the oversized failure keeps no more than the cap.
         EXPECT_LE(response.body.size(), CURLNetworkClient::maxResponseBodyBytes);
+        if (name == "oversized") {
+            // One byte less fits: the same client gets the whole body under the same limit.
+            ASSERT_EQ(client.post(url, jsonHeader, "{}"), 2);
+            response = nextResponse(client);
+            EXPECT_EQ(response.statusCode, 200) << response.error;
+            EXPECT_EQ(response.body.size(), CURLNetworkClient::maxResponseBodyBytes);
+        }
         if (name != "untrusted") continue;
-        // A CA file and a longer limit are set, then a new client is made for the same TLS server,
-        // which it now accepts.
+        // Only the CA file is set, then a new client is made for the same TLS server, which it now
+        // accepts.
         settings.caFile = certs.caFile();
-        settings.totalTimeout = 10s;
         setTransferSettings(settings);
         CURLNetworkClient trusting;
-        trusting.post(service.url(), jsonHeader, "{}");
+        ASSERT_EQ(trusting.post(url, jsonHeader, "{}"), 1);
         response = nextResponse(trusting);
         EXPECT_EQ(response.statusCode, 200) << response.error;
         EXPECT_EQ(response.body, "{\"secure\":true}");
@@ -194,15 +239,13 @@
     options.tokenDelay = 10min;
     Service service(options);
     auto client = std::make_unique<CURLNetworkClient>();
-    client->post(service.url(), jsonHeader, "{}");
-    client->post(service.url(), jsonHeader, "{}");
+    ASSERT_EQ(client->post(service.url(), jsonHeader, "{}"), 1);
+    ASSERT_EQ(client->post(service.url(), jsonHeader, "{}"), 2);
     // Waits until the simulator has both requests, so they are in libcurl's transfers before the
     // third is queued.
-    while (!service.sim.waitForTokenRequests(2, 0ms)) {
-        ASSERT_EQ(client->process(), nullptr);
-        client->waitForActivity(20ms);
-    }
-    client->post(service.url(), jsonHeader, "{}");  // one still queued beside two in libcurl's hands
+    ASSERT_TRUE(driveUntil(*client, [&] { return service.sim.waitForTokenRequests(2, 0ms); }));
+    // One still queued beside two in libcurl's hands.
+    ASSERT_EQ(client->post(service.url(), jsonHeader, "{}"), 3);
     EXPECT_EQ(client->getNumberOfPendingRequests(), 3u);
     client.reset();  // the leak checker of the asan build sees anything left behind
 }
